The memory example only works when the caller already knows the archive's format, because the first argument must be xz or gzip. Someone holding a file with a missing or misleading extension has to guess. Let the first argument also be `auto`, which picks xz or gzip from the archive's own contents, and show it in the usage text. If the contents look like neither, say so on standard error and exit with 1, leaving standard output untouched. Naming xz or gzip must keep working as today.

The format comes purely from `argv[1]`. Anything other than `xz` or `gzip` ends in the usage text and exit code 2, and `type` is fixed before the archive is even opened. The program then reads the whole archive into a vector, so the bytes that identify the format are in memory before the library needs to be told. Both formats begin with a fixed signature: FD 37 7A 58 5A 00 for xz and 1F 8B for gzip. Nothing more than a comparison is needed to choose between them.

The tempting alternative is to call the library with one format and retry with the other. That is wrong here because `UncompressUsing7ZToBuffer` prints "Error: " and its reason to standard output when the input is not an archive of the requested format. The decompressed data may go to the same stream, so a wrong first guess would put a message in front of good data. It would also load 7z.dll an extra time. Going by the file name's extension is no better, since a missing or wrong extension is exactly the case worth handling. Looking at the signature first keeps it to one library call with one format.

I put the check in a small function, `DetectType`, which sets `type` and returns whether it recognised anything. It compares sizes before calling `memcmp`, so an empty or very short archive is never read past its end. It does not try to validate the header: a damaged archive with a good signature still goes to the library, which reports the damage as it does for a named format. The signatures are held as `char` arrays, matching the element type of the vector, so the signedness of `char` does not matter to the comparison.

In `main`, the word `auto` has to be recognised before the argument check, and `argv[1]` is a null pointer when the program is started without arguments. The `detect` flag therefore tests `argc >= 2` before its `strcmp`. The count check still comes first in the condition, so `auto` without an archive name gives the usage text and 2. `type` can no longer be `const`. With `auto` it briefly holds the gzip value from the existing conditional, but that value is never used, because `DetectType` either overwrites it or the program returns.

Take a file whose first bytes are 1F 8B 08. Today `auto` followed by its name prints the usage text and returns 2. With the change, the xz comparison fails on the first byte, the gzip one matches, and `type` becomes `CompressionTypeGzip`. A file holding only the text `hello` is five bytes long, too short for the xz signature and different from the gzip one, so the program names the file on standard error and returns 1. I choose 1 rather than 2 because the arguments are fine and the file could be read; it is the archive that cannot be decompressed.

Tests should run `auto` on a valid xz and a valid gzip archive and compare the output with that of the named format. An empty file and a plain text file should each give 1 with nothing on standard output. `auto` alone should still give 2, and an archive passed with the wrong explicit format should still fail, which shows that detection does not override the caller's choice. The usage text changes, so any check that compares it word for word has to be looked at.

@@ -6,7 +6,8 @@
 // library's messages on standard output (which is why the data goes to a file here when one is
 // named, and why this program's own errors go to standard error).
 //
-// Usage: memory_example xz|gzip ARCHIVE [OUTPUT]
+// Usage: memory_example xz|gzip|auto ARCHIVE [OUTPUT]
+// With "auto" the format is taken from the signature at the start of the archive.
 #include <Orv7ZipIntf.h>
 
 #include <cstdio>
@@ -16,15 +17,38 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// Finds the format from the signature at the start of the archive. Returns false, with `type`
+// untouched, when the archive starts with neither the xz nor the gzip signature. Asking the
+// library for one format and then the other would print its message on standard output.
+bool DetectType(const std::vector<char>& archive, Orv7ZiplibIntf::CompressionType& type) {
+  static const char kXz[] = {'\xFD', '7', 'z', 'X', 'Z', '\0'};
+  static const char kGzip[] = {'\x1F', '\x8B'};
+  if (archive.size() >= sizeof(kXz) && std::memcmp(archive.data(), kXz, sizeof(kXz)) == 0) {
+    type = Orv7ZiplibIntf::CompressionTypeXz;
+    return true;
+  }
+  if (archive.size() >= sizeof(kGzip) &&
+      std::memcmp(archive.data(), kGzip, sizeof(kGzip)) == 0) {
+    type = Orv7ZiplibIntf::CompressionTypeGzip;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool detect = argc >= 2 && std::strcmp(argv[1], "auto") == 0;
   if ((argc != 3 && argc != 4) ||
-      (std::strcmp(argv[1], "xz") != 0 && std::strcmp(argv[1], "gzip") != 0)) {
-    std::fputs("usage: memory_example xz|gzip ARCHIVE [OUTPUT]\n", stderr);
+      (!detect && std::strcmp(argv[1], "xz") != 0 && std::strcmp(argv[1], "gzip") != 0)) {
+    std::fputs("usage: memory_example xz|gzip|auto ARCHIVE [OUTPUT]\n", stderr);
     return 2;
   }
-  const Orv7ZiplibIntf::CompressionType type = std::strcmp(argv[1], "xz") == 0
-                                                   ? Orv7ZiplibIntf::CompressionTypeXz
-                                                   : Orv7ZiplibIntf::CompressionTypeGzip;
+  Orv7ZiplibIntf::CompressionType type = std::strcmp(argv[1], "xz") == 0
+                                             ? Orv7ZiplibIntf::CompressionTypeXz
+                                             : Orv7ZiplibIntf::CompressionTypeGzip;
   std::ifstream file(argv[2], std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "memory_example: cannot read %s\n", argv[2]);
@@ -32,6 +56,10 @@
   }
   std::vector<char> archive((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
+  if (detect && !DetectType(archive, type)) {
+    std::fprintf(stderr, "memory_example: %s is neither xz nor gzip\n", argv[2]);
+    return 1;
+  }
 
   void* out = nullptr;
   unsigned int out_size = 0;
